Two of the 10.4 reader tests can pass without proving what they claim. The test for a missing Selection and Expanded succeeds even when the calendar or the group is not read at all. The test for a nil list says that calendars stay untouched, but starts with none. Both should fail when that behaviour breaks, because a regression there would otherwise go unnoticed.

Both weaknesses are vacuous checks. In TakesAMissingSelectionAndExpansionForSwitchedOn the expectations stand inside a loop over whatever readStore returns. The loop checks every entry it meets, but nothing states how many entries there must be. In ReturnsAtOnceForANilList the map is freshly made and therefore empty, so calendars.empty() afterwards shows that nothing was added, but not that existing entries are kept.

Take the first test with a reader that wrongly rejects a group without Selection. The node list holds "Arbeit" and "Team", but only "Arbeit" comes back. At present the loop runs once, both expectations hold, and the test passes although the group half of its claim was never examined. With an empty ParsedCalendars the body does not run at all. With the new checks, titles(calendars) gives only "Arbeit" where "Arbeit" and "Team" are expected, so the test fails. I could assert only a size of 2 and keep the loop, but a failure inside the loop does not say whether the calendar or the group is wrong. Asking for each by title with titled gives every expectation its own line, and the list of titles still catches an unexpected extra entry.

For the second test, imagine that parseMacOS104CalendarsList cleared the map it is given when the list is nil. An empty map stays empty, so the present check is satisfied. If the map already holds "Team", the same fault leaves no titles and the test fails. I keep the empty case as it is, because it still shows that a nil list creates nothing and writes no message, and then repeat the nil call on a filled map. Reading a list with one group through the same exposed member is the simplest way to fill it, and it needs no hand-made calendar. The function adds to the map it receives and is probably also called for the members of groups, so losing earlier entries would be a serious fault.

Comparing titles alone would miss a calendar that is replaced by another of the same name. I therefore hold on to the shared pointer from before the second nil call and compare it with the one found afterwards. Reading the group is expected to log a line, so the message list can no longer be required to be empty at that point. I copy helper.messages() just before the nil call and compare the two lists, which pins down the silence of the nil call without repeating the wording of the group's message. Expecting no losses at the end completes the picture, since a nil list is not an error.

The reader itself needs no change: a missing Selection or Expanded already counts as switched on, and the header says that parsing does nothing for nil. The existing expectations all remain in substance. The comment about the nil list has to become more precise, because its first call only covers the empty map, while the second call covers calendars that were read before.

@@ -66,10 +66,15 @@
     // counts as expanded when Expanded is missing.
     writeNodes({without(calendarNode("A"), "Selection"),
                 without(without(groupNode("Team"), "Selection"), "Expanded")});
-    for (const auto& entry : readStore()) {
-        EXPECT_TRUE(entry.second->selected());
-        EXPECT_TRUE(entry.second->expanded());
-    }
+    const auto calendars = readStore();
+    // Both are asked for by title, so that one that is not read at all fails the test.
+    EXPECT_THAT(titles(calendars), ElementsAre("Arbeit", "Team"));
+    const auto calendar = titled(calendars, "Arbeit");
+    EXPECT_TRUE(calendar->selected());
+    EXPECT_TRUE(calendar->expanded());
+    const auto group = titled(calendars, "Team");
+    EXPECT_TRUE(group->selected());
+    EXPECT_TRUE(group->expanded());
 }
 
 TEST_F(Layout104Reader, TakesACalendarForExpandedWhateverItsNodeSays)
@@ -387,10 +392,20 @@
 TEST_F(Layout104Reader, ReturnsAtOnceForANilList)
 {
     ParsedCalendars calendars;
-    // A nil list returns at once, leaving the calendars untouched and logging nothing.
-    ExposedStore(&helper).parseMacOS104CalendarsList(Value(), calendars, std::nullopt);
+    ExposedStore exposed(&helper);
+    // A nil list returns at once, adding nothing to an empty map and logging nothing.
+    exposed.parseMacOS104CalendarsList(Value(), calendars, std::nullopt);
     EXPECT_TRUE(calendars.empty());
     EXPECT_THAT(helper.messages(), IsEmpty());
+    // Calendars that were read before stay in the map as the same objects, again without a message.
+    exposed.parseMacOS104CalendarsList(Array{groupNode("Team")}, calendars, std::nullopt);
+    const auto team = titled(calendars, "Team");
+    const auto messagesBefore = helper.messages();
+    exposed.parseMacOS104CalendarsList(Value(), calendars, std::nullopt);
+    EXPECT_THAT(titles(calendars), ElementsAre("Team"));
+    EXPECT_EQ(titled(calendars, "Team"), team);
+    EXPECT_EQ(helper.messages(), messagesBefore);
+    EXPECT_THAT(losses(), IsEmpty());
 }
 
 TEST_F(Layout104Reader, AddsToTheGivenCalendarsBelowTheGivenParent)
